The SQL builder's PostgreSQL tests never check a statement pasted for a table in a schema whose name needs quotes. Only the alias of such a table is covered, so wrong quoting in pasted SQL could go unnoticed. Please cover it for a plain and a mixed-case table, and prove on the server that the pasted text reads the intended table.

The existing tests also cope badly with a broken panel. Most go on after choosing a schema that the box does not offer, and a missing menu item is triggered through a null pointer. Both should be reported as ordinary test failures that name what was missing.

The panel can list a schema other than the session's own. In that case a pasted statement has to carry the schema, because a bare name would reach the session's table instead. The present test for this uses the schema `second`, whose name needs no quotes. It expects `select * from %1.emp` with that name filled in and reads the result back from the server.

The quoted variant is covered only through the alias manager. That test creates a schema with a space and a capital X in its name, sets the alias `e` and checks that the stored object can be run as SQL. It pastes no statement. If the paste wrote the schema without its quotes, the server would reject the text, yet no check here would notice.

`SQLBuilder.h` describes the name that an alias's object uses for its schema as the name "as pasted". The alias test already expects that name in its quoted form followed by `.emp`. A pasted `select * from` should therefore carry the same quoted schema, and I can state that expectation without guessing at new behaviour.

The new case uses the quoted schema with two tables, `emp` and `"Mixed"`. The first needs quotes only on its schema, the second on both parts. With both I can tell whether the two parts are quoted independently or whether one pair of quotes wrongly wraps the whole name. Suppose `schema` were `s`. The box would then be searched for `s_o X`, and the expected texts would be `select * from "s_o X".emp` and `select * from "s_o X"."Mixed"`.

Comparing texts is not enough, so the case also runs them. The quoted schema's `emp` holds 42 and its `"Mixed"` holds 43, while the session's `emp` holds 1. The second connection gets the session's search path before it reads. A bare `emp` would then return 1, so reading 42 shows that the schema in the text is what finds the table. This is the same argument that the existing test makes for its unquoted schema.

The case ends by going back to the session's own schema and pasting `"Mixed"` there. The expected text is `select * from "Mixed"`, with quotes on the table and no schema in front. This pins down that the schema prefix depends on which schema is shown, while the table's quotes depend only on its name.

Writing this case in the present style would copy a weakness. The tests pass the result of `findText` straight to `setCurrentIndex`. For a missing entry `findText` gives -1, and choosing -1 clears the box. The `pg_catalog` test guards against this with `ASSERT_GE` and says why in a comment, but the tests with a second schema do not.

What follows in those tests is worse than an unclear message. Take the test that looks for `second` and assume the box does not offer it. The index is -1, the box is cleared, and the caption check probably fails because the list no longer holds just `emp`. If the list is empty, `selectObject` fails its own assertion, but a fatal assertion inside a helper only leaves that helper. The test goes on to ask for the menu, which is empty without a selected object, so `menuItem` returns null and `->trigger()` is called on it. The test program would then most likely crash instead of reporting one failed test.

I therefore put choosing a schema into one fixture helper, `chooseSchema`, which looks up the entry, asserts that the index is at least 0, names the missing schema in the message and waits for the panel to settle. Because its assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the missing `second` in the example, the index is still -1, but the box is left alone and the test stops there with the schema's name. The `pg_catalog` test loses nothing, as it still stops at the same point for the same reason. It also stops now if the requests do not come back.

Triggering a menu item has the same shape in several tests: find the item, trigger it, read the current tab's text. `pastedBy` does this once. It cannot use a fatal assertion, because it returns a `QString` and those macros need a void function. It records a failure with `ADD_FAILURE`, naming the prefix, and returns an empty text, which the caller's comparison then rejects as well. It takes the menu as a parameter so that the sample insert from the object menu and the column select from the detail menu can both go through it. It also returns an empty text when no tab is open.

On top of that, `pastedSelect` selects an object by its caption, settles and pastes its `select * from`. The existing other-schema test needs this twice and the new case needs it three times. `readBack` wraps the read through the second connection, so that the lambda which turns a field into text stands in one place. I considered extending the shared `BuilderFixture` instead, but the reading needs this fixture's second connection, and other panel tests have no reason to change for this.

I keep the alias test separate instead of adding the paste to it. It relies on an empty `emp` as the only table of its schema, since it expects a count of 0 and finds the alias in row 0. Rows and a second table would break those assumptions. Each test works in schemas derived from its own `schema`, so the two do not interfere.

Cleanup needs no change. The new schema's name is exactly the quoted form that `dropSchema` already removes with cascade. The panel is created only after the new schema exists, as in the neighbouring tests, so that its box can offer the entry. The statements that create the schema use the quoted name, while the box is searched with the plain one. Mixing those up would now fail immediately with the name in the message.

No existing expectation becomes weaker. The sample insert, the column select, both `emp` statements, the 42 read back, the alias's object and its count of 0 are compared with the same values as before. The `pg_class` check is untouched. What the tests gain is the two statements for the quoted schema, the return to the bare `"Mixed"`, and failures that point at the missing schema or menu item.

@@ -67,6 +67,46 @@
         other->executeDirect(QStringLiteral("drop schema if exists \"%1_o X\" cascade").arg(schema));
     }
 
+    // Chooses a schema in the panel's box by its name without quotes and waits for its objects.
+    // findText gives -1 for a missing entry, and choosing that would clear the box instead of
+    // failing here. A failed assertion leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseSchema(const QString &name)
+    {
+        const int at = builder->ShowSchemaComboBox->findText(name);
+        ASSERT_GE(at, 0) << "the box does not offer the schema " << name.toStdString();
+        builder->ShowSchemaComboBox->setCurrentIndex(at);
+        settle();
+    }
+
+    // Runs the item of `menu` that starts with `prefix` and returns the current tab's text. A
+    // missing item is a failure of the test, not a call through menuItem's null.
+    QString pastedBy(QMenu *menu, const QString &prefix)
+    {
+        QAction *item = menuItem(menu, prefix);
+        if (!item) {
+            ADD_FAILURE() << "no menu item starts with " << prefix.toStdString();
+            return {};
+        }
+        item->trigger();
+        TEditorControl *tab = tabInfo.current();
+        return tab ? tab->Text() : QString();
+    }
+
+    // Selects the object with that caption and returns the "select * from" pasted for it.
+    QString pastedSelect(const QString &caption)
+    {
+        selectObject(caption);
+        settle();
+        return pastedBy(builder->BuildObjectPopup(), QStringLiteral("New Tab | select * from"));
+    }
+
+    // What a query gives on the second connection, as texts.
+    QStringList readBack(const QString &sql)
+    {
+        return OLTest::readRows(*other, sql, [](const TZField &f) { return f.value().toString(); });
+    }
+
     std::unique_ptr<TZConnection> other;
     QString schema;
 };
@@ -89,9 +129,8 @@
     // Only the name with a capital needs quotes; y reads the same folded or not.
     EXPECT_EQ(detailNames(), (QStringList{"\"X\"", "y"}));
 
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | Sample insert"))->trigger();
     // The column list keeps the quotes and the parameters lose them: "X" is filled from :X.
-    EXPECT_EQ(tabInfo.current()->Text(),
+    EXPECT_EQ(pastedBy(builder->BuildObjectPopup(), QStringLiteral("New Tab | Sample insert")),
               QStringLiteral("insert into \"Mixed\"\r\n  (\"X\", y)\r\nvalues\r\n  (:X, :y);"));
 
     builder->UseSchemaCheckBox->setChecked(true);
@@ -100,9 +139,9 @@
     selectObject(schema + QStringLiteral(".\"Mixed\""));
     settle();
     builder->DetailsListView->topLevelItem(0)->setSelected(true);
-    menuItem(builder->BuildDetailPopup(), QStringLiteral("New Tab | select [selectedcols]"))->trigger();
     // Schema and table are quoted separately: only the table's part has quotes.
-    EXPECT_EQ(tabInfo.current()->Text(), QStringLiteral("select\r\n  \"X\"\r\nfrom %1.\"Mixed\";").arg(schema));
+    EXPECT_EQ(pastedBy(builder->BuildDetailPopup(), QStringLiteral("New Tab | select [selectedcols]")),
+              QStringLiteral("select\r\n  \"X\"\r\nfrom %1.\"Mixed\";").arg(schema));
 }
 
 TEST_F(SQLBuilderPostgres, ProceduresSchemasAndDetails)
@@ -143,12 +182,7 @@
 TEST_F(SQLBuilderPostgres, ChoosingAnotherSchemaListsItsTables)
 {
     makeBuilder();
-    const int catalogAt = builder->ShowSchemaComboBox->findText(QStringLiteral("pg_catalog"));
-    // findText gives -1 for a missing entry, and choosing that would clear the box instead of
-    // failing here.
-    ASSERT_GE(catalogAt, 0);
-    builder->ShowSchemaComboBox->setCurrentIndex(catalogAt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(QStringLiteral("pg_catalog")));
     showKind("System Tables");
     EXPECT_TRUE(objectCaptions().contains(QStringLiteral("pg_class"))) << objectCaptions().size();
 }
@@ -168,29 +202,55 @@
     manager->RefreshCurrentSchema();
     // The panel is made only after the second schema exists, so that its box can offer it.
     makeBuilder();
-    builder->ShowSchemaComboBox->setCurrentIndex(builder->ShowSchemaComboBox->findText(second));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(second));
     // The caption stays bare although the pasted statement will carry the schema.
     EXPECT_EQ(objectCaptions(), (QStringList{"emp"}));
-    selectObject(QStringLiteral("emp"));
-    settle();
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | select * from"))->trigger();
-    const QString text = tabInfo.current()->Text();
+    const QString text = pastedSelect(QStringLiteral("emp"));
     EXPECT_EQ(text, QStringLiteral("select * from %1.emp").arg(second));
     // Gives this connection the panel session's path. A bare emp would now return 1, so the 42
     // proves that the schema in the text is what finds the table.
     other->executeDirect(QStringLiteral("set search_path to %1").arg(schema));
-    EXPECT_EQ(OLTest::readRows(*other, text, [](const TZField &f) { return f.value().toString(); }),
-              QStringList{QStringLiteral("42")});
+    EXPECT_EQ(readBack(text), QStringList{QStringLiteral("42")});
 
     // The session's own schema: the bare name, as shown.
-    builder->ShowSchemaComboBox->setCurrentIndex(builder->ShowSchemaComboBox->findText(schema));
-    settle();
-    selectObject(QStringLiteral("emp"));
-    settle();
-    menuItem(builder->BuildObjectPopup(), QStringLiteral("New Tab | select * from"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(schema));
     // The same menu item now adds no schema, as the search path already leads to this table.
-    EXPECT_EQ(tabInfo.current()->Text(), QStringLiteral("select * from emp"));
+    EXPECT_EQ(pastedSelect(QStringLiteral("emp")), QStringLiteral("select * from emp"));
+}
+
+// A schema whose name needs quotes is pasted with them, and apart from the
+// table's own: the pasted text finds the table on the server.
+TEST_F(SQLBuilderPostgres, TablesOfAQuotedSchemaArePastedWithItsQuotes)
+{
+    // One of the names dropSchema removes; the box shows it plain, SQL needs it quoted.
+    const QString plain = schema + QStringLiteral("_o X");
+    const QString quoted = QStringLiteral("\"%1\"").arg(plain);
+    for (const QString &sql : {
+             QStringLiteral("create schema %1"),
+             QStringLiteral("create table %1.emp (id int)"),
+             QStringLiteral("insert into %1.emp values (42)"),
+             QStringLiteral("create table %1.\"Mixed\" (id int)"),
+             QStringLiteral("insert into %1.\"Mixed\" values (43)"),
+         })
+        other->executeDirect(QString(sql).replace(QLatin1String("%1"), quoted));
+    // The session's own emp holds another value, so a query that reached it would show.
+    other->executeDirect(QStringLiteral("insert into %1.emp (id) values (1)").arg(schema));
+    other->executeDirect(QStringLiteral("set search_path to %1").arg(schema));
+    manager->RefreshCurrentSchema();
+    makeBuilder();
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(plain));
+
+    const QString fromEmp = pastedSelect(QStringLiteral("emp"));
+    EXPECT_EQ(fromEmp, QStringLiteral("select * from ") + quoted + QStringLiteral(".emp"));
+    EXPECT_EQ(readBack(fromEmp), QStringList{QStringLiteral("42")});
+    // Both parts need quotes here, and each has its own pair.
+    const QString fromMixed = pastedSelect(QStringLiteral("\"Mixed\""));
+    EXPECT_EQ(fromMixed, QStringLiteral("select * from ") + quoted + QStringLiteral(".\"Mixed\""));
+    EXPECT_EQ(readBack(fromMixed), QStringList{QStringLiteral("43")});
+
+    // In the session's own schema the table keeps its quotes and goes without a schema.
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(schema));
+    EXPECT_EQ(pastedSelect(QStringLiteral("\"Mixed\"")), QStringLiteral("select * from \"Mixed\""));
 }
 
 // An alias's object is the table's name as written in SQL, its schema
@@ -206,8 +266,7 @@
     other->executeDirect(QStringLiteral("create table %1.emp (id int)").arg(quoted));
     manager->RefreshCurrentSchema();
     makeBuilder();
-    builder->ShowSchemaComboBox->setCurrentIndex(builder->ShowSchemaComboBox->findText(second + QStringLiteral(" X")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSchema(second + QStringLiteral(" X")));
     selectObject(QStringLiteral("emp"));
     settle();
     builder->AliasEdit->setText(QStringLiteral("e"));
@@ -217,9 +276,7 @@
     EXPECT_EQ(object, quoted + QStringLiteral(".emp"));
     // Runs the stored name as SQL. The table is empty, so 0 means it was found, while a name
     // quoted wrongly would make the query fail.
-    EXPECT_EQ(OLTest::readRows(*other, QStringLiteral("select count(*) from ") + object,
-                               [](const TZField &f) { return f.value().toString(); }),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(readBack(QStringLiteral("select count(*) from ") + object), QStringList{QStringLiteral("0")});
     // emp is the only table of this schema, so its alias is in row 0.
     EXPECT_EQ(builder->ObjVListView->model()->index(0, 2).data().toString(), QStringLiteral("e"));
 }
